The list of AOT metadata assemblies always holds eight names, so a game that needs a ninth cannot get it through configuration. An optional extraAotMetaAssemblyNames array in the deployment settings should append further assemblies without repeats. An unusable value should be logged and add nothing.

AOTMetaAssemblyNames takes the names from the settings only when fromSettings.size() is exactly 8; otherwise it returns the built-in list, which also has eight entries. Either way the result has eight names. A project that replaces a name can do that through aotMetaAssemblyNames, but a project that needs one more assembly has to change the source.

The obvious alternative is to relax the check on 8. I prefer not to, because that changes what an existing setting means: a deployment whose list has another length gets the built-in names today and would suddenly get its own. A separate optional key leaves such deployments alone. It also lets a project keep the built-in eight and name just the additions. Both return paths have to go through the same helper, so that the extras apply whether the eight come from the settings or from the source.

Each extra name has to meet the conditions that the existing loop sets: it is a string, it ends in ".dll" and it passes IsSingleFolderName. I also keep the all-or-nothing rule, since a partly applied list is harder to diagnose than one that is rejected with an error. A name that is already present is skipped, because there is no use in listing an assembly twice. With the built-in eight and extraAotMetaAssemblyNames set to ["Audio.dll", "Audio.dll"], the present code ignores the key and returns eight names; the new code returns nine, with "Audio.dll" last. With ["Audio.dll", "notes.txt"] the result stays at eight and an error is logged.

Without the key, or with an empty array, the list is the same as now. Tests should pin down that case, the order with the extras at the end, the skipped repeat, and the rejection of a bad entry or a value that is not an array. The list is computed once, so each case probably needs its own process. I still have to check that no other code assumes a length of eight. An extra assembly probably has to be shipped and listed like the others, or the run fails on it.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +53,23 @@
 std::string SigningKey() {
   auto it = Settings().raw.find("codeSigningPublicKey");
   return it != Settings().raw.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends the names in the optional setting extraAotMetaAssemblyNames, leaving out those already
+// present. All or nothing: one bad name, and names comes back as it was, with an error logged.
+std::vector<std::string> WithExtraAssemblies(std::vector<std::string> names) {
+  auto it = Settings().raw.find("extraAotMetaAssemblyNames");
+  if (it == Settings().raw.end()) return names;
+  std::vector<std::string> extended = names;
+  bool usable = it->is_array();
+  for (const auto& n : *it) {
+    const std::string name = n.is_string() ? n.get<std::string>() : std::string();
+    usable = usable && name.ends_with(".dll") && IsSingleFolderName(name);
+    if (std::find(extended.begin(), extended.end(), name) == extended.end()) extended.push_back(name);
+  }
+  if (usable) return extended;
+  Log::Error("[HotUpdate]: extraAotMetaAssemblyNames unusable, adding no assemblies");
+  return names;
 }
 
 // A prefix test, since rfind from position 0 can match only at the start. It must keep step with
@@ -73,12 +91,12 @@
       for (const auto& n : *it)
         if (n.is_string() && n.get<std::string>().ends_with(".dll") && IsSingleFolderName(n.get<std::string>()))
           fromSettings.push_back(n.get<std::string>());
-      if (fromSettings.size() == 8) return fromSettings;
+      if (fromSettings.size() == 8) return WithExtraAssemblies(std::move(fromSettings));
       Log::Error("[HotUpdate]: aotMetaAssemblyNames unusable, using the built-in list");
     }
-    return std::vector<std::string>{"Ferry.Core.dll",  "Ferry.System.dll",     "Ferry.System.Core.dll",
-                                    "Ferry.Tween.dll", "Ferry.Json.dll",       "Ferry.ScreenShot.dll",
-                                    "Ferry.Protobuf.dll", "Ferry.Particles.dll"};
+    return WithExtraAssemblies({"Ferry.Core.dll",  "Ferry.System.dll",     "Ferry.System.Core.dll",
+                                "Ferry.Tween.dll", "Ferry.Json.dll",       "Ferry.ScreenShot.dll",
+                                "Ferry.Protobuf.dll", "Ferry.Particles.dll"});
   }();
   return names;
 }
